In the change-password window the user types the new password twice into masked boxes, but learns that the two entries differ only after submitting. When the submit is refused because the old password is wrong, the new entries differ or the new password is blank, the message closes and the user must find the box to correct and empty it by hand.

The window should tell during typing whether the repetition matches or has gone wrong. After each of those three refusals, the box to correct should be ready for retyping. The existing message texts and the order of the checks must stay.

The three boxes are created by `passwordBox` and are masked, so the user cannot proofread what is typed. The only feedback on the two new entries comes from `SubmitbtnClick`, which compares them and shows 两次密码必须相同 when they differ. A slip in the second character of the repetition therefore goes unnoticed until the whole form is filled in and submitted. The old password is also tested first, so a user with two mistakes learns about the mismatch only on a later attempt.

The second weakness is what happens after a refusal. Each of the three refusing branches calls `MsgBox::info` and does nothing more. If the user clicked `Submitbtn`, the focus is normally still on that button when the message closes. The user then has to click into the right box, select the masked text and delete it before retyping. The code already knows which check failed, so it can do this step for the user.

I want two things that serve the same purpose: a line under the boxes that follows the typing, and a refusal that leads to the box concerned. The line alone would not help with a wrong old password, because that is only tested on submit. Moving the focus alone would still report a mismatch too late. Together they cover the way a user finds and corrects a mistake in masked text.

The hint has to follow the same rule as the submit. `SubmitbtnClick` compares the trimmed texts, so `repeatHint` trims both entries as well. If it compared the raw texts, it could report a mismatch for entries that the submit accepts, for instance when one of them has a trailing space. The mismatch wording comes from one small function, `mismatchText`, so the hint and the message box say the same thing.

A plain comparison on each keystroke would be annoying, because an unfinished repetition always differs from the new password. I therefore leave the line empty while the repetition is blank or is still a beginning of the new password. The warning appears at the first character that departs from it. An unfinished repetition that the user leaves as it is gets no warning during typing, which is deliberate, and the submit still refuses it with the mismatch message.

Take the new password `river7` and the repetition `rivet7`, with a correct old password. At present nothing happens during typing, and the submit shows 两次密码必须相同 and leaves the boxes alone. With the new code the line stays empty for `r`, `ri`, `riv` and `rive`, and shows 两次密码必须相同 from `rivet` on. If the user submits anyway, the same message box appears, and afterwards `Confirmpwdedt` has the focus with its text selected. Typing `river7` replaces the old text, and the line ends at 两次密码相同.

The mismatch branch needs a decision about which box to choose. The window cannot know which of two different entries has the slip, so I send the user to the repetition, which is the usual one to retype. The exception is a blank new password. With three spaces in `newpwdedt` and `a` in `Confirmpwdedt`, the trimmed texts are an empty string and `a`, so the mismatch branch applies today and still does. Here the missing entry is the first one, so the focus goes to `newpwdedt`. The hint already warns at the `a`, because an empty text does not start with it.

When both new entries are blank, the mismatch test passes and the next branch shows 密码不能为空. That branch also leads to `newpwdedt`. The wrong-password branch leads to `pwdedt`. I keep the conditions and their order exactly as they are, since a wrong old password is meant to be reported even when the new entries also differ. The `refuse` helper shows the message first and moves the focus afterwards, so the focus change happens once the message box is closed.

Both new boxes have to drive the hint, not only the repetition. A user who sees the warning may decide that the first entry was the wrong one and correct it there, and the line must then change as well. I connect `textChanged` of both boxes to the same lambda. `FormShow` clears the boxes before each showing, and clearing a filled box emits `textChanged`. The line therefore ends up empty when the window is opened again, without any extra work there.

The window has a fixed size that is computed once in the constructor, so a label that gains its text later must have its room from the start. An empty `QLabel` reports almost no height. I give it the mismatch text, which is the longer of the two hints, take its `sizeHint` as the minimum size and clear it again. The row goes into the form layout below the repetition with no caption, so it lines up with the boxes and the later size computation includes it.

I keep the label as a local variable of the constructor that the lambda captures, rather than as a member. No other method needs it, and the class declaration can stay unchanged. It gets the object name `HintLbl`, in the manner of the other controls, so that a test can find it. I do not disable `Submitbtn` while the entries differ, because its enabled state belongs to the function privileges: the constructor marks it with `setTag`, and the base class sets its state from the user's rights.

A test can install a handler through `MsgBox::setHandler` and record the texts. It should pin down that each refusal keeps its present message, and that `focusWidget()` is `pwdedt`, `Confirmpwdedt` or `newpwdedt` as described, with the text selected where there is any. For the hint it should check the empty line at `rive`, the warning at `rivet`, the confirmation at `river7`, and the change when only `newpwdedt` is corrected. A last case should compare entries that differ only by a trailing space, where the hint has to report a match.

@@ -3,6 +3,8 @@
  * clears them before each showing. SubmitbtnClick checks the old password against the logged-in
  * user's MD5 text, then checks that the two new entries match and are not blank. Only then does it
  * change the password through BLLAccount, write an operation-log row and close with accept.
+ * A line under the boxes tells during typing whether the repetition matches the new password. When
+ * one of the checks refuses the entries, the box to correct gets the focus with its text selected.
  */
 #include "changepwdfrm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
     e->setMinimumWidth(180);
     return e;
 }
+
+// Said both by the hint during typing and by the message on submit.
+QString mismatchText()
+{
+    return QStringLiteral("两次密码必须相同");
+}
+
+// What the hint says about the two new entries, which are compared trimmed like on submit. It is
+// empty while the repetition is blank or still a beginning of the new password, so that nobody is
+// warned in the middle of correct typing.
+QString repeatHint(const QString &newText, const QString &repeatedText)
+{
+    const QString wanted = newText.trimmed();
+    const QString typed = repeatedText.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == wanted)
+        return QStringLiteral("两次密码相同");
+    return wanted.startsWith(typed) ? QString() : mismatchText();
+}
+
+// Tells why the entries are refused, then makes the box to correct ready for retyping: it gets the
+// focus, and its text is selected so that the next key replaces it.
+void refuse(QWidget *parent, QLineEdit *box, const QString &text)
+{
+    MsgBox::info(text, parent);
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TChangePwdFrm::TChangePwdFrm(QWidget *parent)
@@ -40,6 +72,13 @@
     pwdedt = passwordBox(this, QStringLiteral("pwdedt"));
     newpwdedt = passwordBox(this, QStringLiteral("newpwdedt"));
     Confirmpwdedt = passwordBox(this, QStringLiteral("Confirmpwdedt"));
+
+    // The window never resizes, so the hint keeps the room of its longest text while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    hint->setText(mismatchText());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
 
     Submitbtn = new QPushButton(QStringLiteral("确认修改"), this);
     Submitbtn->setObjectName(QStringLiteral("Submitbtn"));
@@ -57,6 +96,7 @@
     form->addRow(QStringLiteral("原密码"), pwdedt);
     form->addRow(QStringLiteral("新密码"), newpwdedt);
     form->addRow(QStringLiteral("确认密码"), Confirmpwdedt);
+    form->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Submitbtn);
@@ -70,6 +110,12 @@
 
     connect(Submitbtn, &QPushButton::clicked, this, &TChangePwdFrm::SubmitbtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows both new entries, since correcting either of them can make them match.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHint(newpwdedt->text(), Confirmpwdedt->text()));
+    };
+    connect(newpwdedt, &QLineEdit::textChanged, hint, updateHint);
+    connect(Confirmpwdedt, &QLineEdit::textChanged, hint, updateHint);
     // Enter in the confirmation box confirms, as long as the user may confirm.
     connect(Confirmpwdedt, &QLineEdit::returnPressed, this, [this] {
         if (Submitbtn->isEnabled())
@@ -95,11 +141,12 @@
     if (MD5OfText(pwdedt->text()).compare(CurrentUserPwd, Qt::CaseInsensitive) != 0) {
         // The old password is checked first, so a wrong one is reported even when the new entries
         // also differ.
-        MsgBox::info(QStringLiteral("原密码不正确"), this);
+        refuse(this, pwdedt, QStringLiteral("原密码不正确"));
     } else if (newText != Confirmpwdedt->text().trimmed()) {
-        MsgBox::info(QStringLiteral("两次密码必须相同"), this);
+        // A blank new password has to be typed first; otherwise the repetition is typed again.
+        refuse(this, newText.isEmpty() ? newpwdedt : Confirmpwdedt, mismatchText());
     } else if (newText.isEmpty()) {
-        MsgBox::info(QStringLiteral("密码不能为空"), this);
+        refuse(this, newpwdedt, QStringLiteral("密码不能为空"));
     } else if (BLLAccount().ChangeUserPass(CurrentUserName, CurrentUserPwd, newpwdedt->text())) {
         // Logged only on success, with operation type 2 and status 0.
         BllOperateLog().AddLog(QStringLiteral("修改密码成功"), QString(), QString(), 2, 0);
